The full-screen effect creates its capture target once, from the screen size, colour and depth bits and antialiasing setting of that moment. If any of these changes later, the quad is drawn at the new screen size, but the frame is still captured in the old target. The picture is then stretched, and a changed antialiasing setting has no effect.

The capture should follow these values while the effect is in use, without the game states having to recreate the effect. If a matching target cannot be made, the effect should carry on with its current one.

The capture and the quad disagree about when they read the screen size. `CreateTarget` takes the width and height from `TheGameSettings`, or from `zdDisplayState` when there are no settings, and passes them to `zdCreateRenderTarget` once. `EndCaptureAndDraw` evaluates the same two expressions again each time it draws the quad. After a change of size the quad is therefore right and the target behind it is stale.

The other inputs of the target have the same problem. `colourBits`, `zBits` and the `ZRENDERTARGET_OWNFORMAT` flag, which depends on `TheGameConfig.antialiasing`, are only looked at in `CreateTarget`. In `BeginCapture`, the call that selects the target passes whatever pointer the object holds and compares it with nothing. A player who switches antialiasing on keeps capturing into a target made without that flag until something recreates the effect.

The main game state creates, begins, ends and destroys the effect, and the stage systems can also destroy it and create it again. That second path may already cover some display changes, which I still have to check. Even if it does, the effect reads its own inputs, so it is the natural place to notice that they have changed. If the outside code has already remade the target, the comparison finds no difference and costs almost nothing.

To compare, I need to know what the target was asked for. The `width`, `height`, `colourBits` and `depthBits` members look tempting, but they hold what `zdGetRenderTargetInfo` reports, and the creation function rounds sizes down to powers of two. For a 640 by 480 screen the members would hold 512 by 256. Comparing them with the screen size would find a mismatch at every begin and remake the target each time. So I keep the request itself, as a `TargetRequest` built by `WantedTarget`, and compare one request with another.

The class is declared in a header that other code includes, and I want to leave its layout alone. The request therefore lives at file level, next to `madeTarget`, the pointer of the target it belongs to. The game states use a single holder, so one record is enough. If a second effect object creates a target, the record moves to that one, and the first object simply keeps its target as it does today. The pointer check also protects an object whose target did not come from `CreateTarget`, because `FollowScreen` leaves such a target alone.

The check belongs in `BeginCapture`, after the early return for the neutral level and just before the target is selected. There the new target is selected and cleared by the `zdSetRenderTarget` call with clear flags 3 that follows, so no uninitialised contents reach the picture. At the neutral level nothing is captured, so a pending change can wait until the effect is next needed. Doing it in `EndCaptureAndDraw` would be wrong, because the frame is already in the old target by then and replacing it would lose that frame.

Calling `ReleaseTarget` and then `CreateTarget` would be shorter, but it gives up a working target before knowing whether another can be had. If the creation failed, the effect would be left without a target. I prefer to create first and delete the old target only on success. The cost is that both targets exist for a moment, so a tight memory budget can make the creation fail where releasing first would have succeeded. In that case the picture stays stretched but the effect survives, which is the milder outcome.

A failed attempt needs two more steps. `CreateTarget` has by then written null to `target`, so `FollowScreen` puts the old pointer back. The size members still describe that old target, because `CreateTarget` returns before reading new ones. `FollowScreen` also stores the refused request in `triedRequest`, otherwise every later capture would try the same impossible creation again. The next attempt comes when one of the inputs changes once more. Going back to the earlier size then makes an equivalent target again, which is redundant but harmless.

Take an effect created at 640 by 480 whose settings then change to 1280 by 1024, with the level away from neutral. Today the target stays at 512 by 256, while the quad runs from x0 = -640 to x1 = 640 and from y0 = -512 to y1 = 512, so a small capture is stretched across it. With the change, the next `BeginCapture` finds 1280 by 1024 against a stored 640 by 480 and requests a new target, which by the same rounding is 1024 by 1024. The quad keeps the same corners.

For antialiasing, suppose the size stays at 640 by 480 and the setting goes from off to on. The stored flags are 0x10 and the wanted flags become 0x11. Nothing compares them at present, so the old format remains in use. Afterwards the two requests differ, a target with `ZRENDERTARGET_OWNFORMAT` is made, and the old one is deleted. On the frame after that the requests are equal and `FollowScreen` returns without touching anything.

`ReleaseTarget` has to clear `madeTarget` when it deletes that target. Without this, a later allocation at the same address could be mistaken for the recorded one. The screen size expressions also become `ScreenWidth` and `ScreenHeight`, used by both the request and the quad, so that the two cannot drift apart in where they get their size. The values they yield are the same as before, including the fallback to the display when there are no settings.

A test should create the effect at one size, change the settings, begin a capture at a level other than 128, and check that `width` and `height` describe the new size after rounding. A second begin with the same settings should keep the same `target` pointer. Another case should begin at level 128 after a change of size and expect the old target to remain. The failure case should ask for a size that cannot be made, if the test device offers one, and check that the old pointer and its dimensions are still in place.

@@ -3,7 +3,8 @@
  * over the back buffer. BeginCapture chooses where the frame goes, and EndCaptureAndDraw must
  * follow once the frame is drawn. The two share the target and the clear mask in the game
  * settings. A missing target is tolerated: the frame then goes to the back buffer and the end step
- * returns early.
+ * returns early. BeginCapture also remakes the target when the screen size, the display's depths or
+ * the antialiasing setting are no longer those it was asked for with.
  */
 #include "game/fx/screenfx.h"
 
@@ -26,15 +27,68 @@
 void SetClearMask(uint32_t mask) {
   if (TheGameSettings != nullptr) TheGameSettings->gameClearMask = mask;
 }
+
+// The size of the screen the quad covers; without settings, the display's own.
+int32_t ScreenWidth() {
+  return TheGameSettings != nullptr ? TheGameSettings->screenWidth : zdDisplayState.screenWidth;
+}
+
+int32_t ScreenHeight() {
+  return TheGameSettings != nullptr ? TheGameSettings->screenHeight : zdDisplayState.screenHeight;
+}
+
+// What a target is asked for with. The target's own size cannot stand in for this, since it is
+// rounded down to powers of two.
+struct TargetRequest {
+  int32_t width = 0, height = 0, colourBits = 0, depthBits = 0;
+  uint32_t flags = 0;
+
+  bool operator==(const TargetRequest& other) const {
+    return width == other.width && height == other.height && colourBits == other.colourBits &&
+           depthBits == other.depthBits && flags == other.flags;
+  }
+};
+
+// The target last made by CreateTarget, and the last request tried for it. One record is enough
+// for the one holder the game states use.
+const ZRenderTarget* madeTarget = nullptr;
+TargetRequest triedRequest;
+
+// The request that suits the screen and the settings as they are now.
+TargetRequest WantedTarget() {
+  TargetRequest wanted;
+  wanted.width = ScreenWidth();
+  wanted.height = ScreenHeight();
+  wanted.colourBits = zdDisplayState.colourBits;
+  wanted.depthBits = zdDisplayState.zBits;
+  wanted.flags = ZRENDERTARGET_NOALPHA;
+  if (TheGameConfig.antialiasing) wanted.flags |= ZRENDERTARGET_OWNFORMAT;
+  return wanted;
+}
+
+// Replaces the effect's target when the wanted request has changed. A target that is not the
+// recorded one is left alone.
+void FollowScreen(CScreenFX* fx) {
+  if (fx->target == nullptr || fx->target != madeTarget) return;
+  const TargetRequest wanted = WantedTarget();
+  if (wanted == triedRequest) return;
+  ZRenderTarget* const old = fx->target;
+  if (fx->CreateTarget() != 0) {
+    zdDeleteRenderTarget(old);
+    return;
+  }
+  // Keeps the old target, and remembers the refused request so that it is not tried every frame.
+  fx->target = old;
+  triedRequest = wanted;
+}
 }  // namespace
 
 int32_t CScreenFX::CreateTarget() {
-  const int32_t w = TheGameSettings != nullptr ? TheGameSettings->screenWidth : zdDisplayState.screenWidth;
-  const int32_t h = TheGameSettings != nullptr ? TheGameSettings->screenHeight : zdDisplayState.screenHeight;
-  uint32_t flags = ZRENDERTARGET_NOALPHA;
-  if (TheGameConfig.antialiasing) flags |= ZRENDERTARGET_OWNFORMAT;
-  target = zdCreateRenderTarget(w, h, zdDisplayState.colourBits, zdDisplayState.zBits, flags);
+  const TargetRequest wanted = WantedTarget();
+  target = zdCreateRenderTarget(wanted.width, wanted.height, wanted.colourBits, wanted.depthBits, wanted.flags);
   if (target == nullptr) return 0;
+  madeTarget = target;
+  triedRequest = wanted;
   // Reads back the size and depths of the target that was made, which need not be taken from the
   // request.
   zdGetRenderTargetInfo(target, &width, &height, &colourBits, &depthBits);
@@ -42,6 +96,8 @@
 }
 
 void CScreenFX::ReleaseTarget() {
+  // Forgets the record too, since a later target may be given the same address.
+  if (target == madeTarget) madeTarget = nullptr;
   if (target != nullptr) zdDeleteRenderTarget(target);
   target = nullptr;
   // Returns drawing to the back buffer, so that the deleted target is no longer the selected one.
@@ -55,6 +111,8 @@
     zdSetRenderTarget(nullptr, 0, 0, 0, 0, 1.0f, 2);
     return;
   }
+  // Done only when a capture starts: a new target is cleared just below, before it is drawn into.
+  FollowScreen(this);
   // Without a target this selects and clears the back buffer.
   zdSetRenderTarget(target, 0, 0, 0, 255, 1.0f, 3);
 }
@@ -67,8 +125,8 @@
   // The quad's coordinates are centred on the screen, from minus half the size to plus half, and
   // need this mode; mode 1 is set again after the draw.
   zdSetProjectionMode(0, 0);
-  const int32_t w = TheGameSettings != nullptr ? TheGameSettings->screenWidth : zdDisplayState.screenWidth;
-  const int32_t h = TheGameSettings != nullptr ? TheGameSettings->screenHeight : zdDisplayState.screenHeight;
+  const int32_t w = ScreenWidth();
+  const int32_t h = ScreenHeight();
   // -w/2 rounds towards minus infinity.
   const float x0 = float(w >= 0 ? -((w + 1) / 2) : -(w / 2)), y0 = float(h >= 0 ? -((h + 1) / 2) : -(h / 2));
   // A width of 641 gives x0 = -321 and x1 = 320, so the quad spans the exact width for odd sizes
